In the reference count for DXF drawings, the entity being read is spread over eight loose members, and its recording is triggered from several branches of the section walk. Each branch must record the entity before it changes the section or the current block definition, and a branch that gets this order wrong loses a placement silently. The fuzzer takes this count as its yardstick, so the walk should be plain enough to check by eye. Keep an entity's fields together and record it in one place when it ends. Outcomes, quantities and list order must stay as they are.

The state of the entity being read sits in kind_, has_name_, name_, flags_, columns_, rows_, paper_ and in_application_group_, all direct members of count. start resets them one by one and finish turns them into a definition or a placement. Nothing in the types says that these eight values belong together, so a field added later has to be remembered in both the declaration and start. If start misses it, the value of one entity leaks into the next.

The larger awkwardness is when finish runs. group_in_section calls it directly for ENDSEC, for BLOCK, for ENDBLK and for any other entity inside BLOCKS, and start calls it again as its own first step. In ENTITIES and TABLES, only the call inside start does the work. The explicit calls exist because finish reads section_ and definition_, so it must run before either of them changes. Two comments warn about this, one at ENDSEC and one at ENDBLK.

This matters because a wrong order does not fail loudly. If definition_ were reset to SIZE_MAX before finish at ENDBLK, the last INSERT of the block would reach the early return in finish and its placement would vanish. The drawing would still be counted, with a quantity that is too low. The DXF fuzzer uses dxf_reference_count as the expected result, so such a slip would look like a bug in the program under test rather than in the reference.

All the branches follow one rule: a 0 group ends whatever entity came before it. I can therefore call finish once, as the first statement under code == 0, before anything looks at the value. At that point section_ and definition_ still describe where the old entity stands, whether the new group is ENDSEC, ENDBLK or another entity. The ordering then follows from the position of a single call, and no branch has to repeat it.

I have to check that this early call changes no outcome. For SECTION or EOF inside a section, the present code throws refused without calling finish. With the call first, finish may itself throw refused for a BLOCK or INSERT that has no name, but refused is the only exception it throws on purpose, so the outcome is the same. For a 0 group in the header or in a section of no interest, the kind is none, and finish only advances event_.

The fields move into a nested struct, entity_fields, whose default member initialisers hold the values that start assigns today. Columns and rows default to 1, because an INSERT without those groups is a single placement. finish copies the struct into a local e, assigns a fresh entity_fields to fields_, and then works from e. Resetting and recording become one step, and a field added later gets its default where it is declared.

With finish doing the reset, start has only one job left, which is deciding what the new entity is. That decision depends on the section and on the value of the 0 group: BLOCK matters in BLOCKS, INSERT matters in BLOCKS and ENTITIES, and BLOCK_RECORD matters in TABLES. Today it is scattered over five start calls, three of them with conditional expressions. I put it into a const function, kind_of, that returns entity::none for everything else, so the whole table can be read in one place.

The nesting checks in BLOCKS also shrink. Today BLOCK is refused when in_block_ is true, and both ENDBLK and every other entity are refused when it is false. That is the single condition in_block_ == (value == "BLOCK"). Once it has passed, the walk is inside a block unless the value is ENDBLK, so in_block_ = value != "ENDBLK" covers all three cases. definition_ is reset only when the block closes, as it is now.

An example shows the recording. Suppose event_ is 0 and BLOCKS holds a BLOCK named A, then an INSERT of B with 70 equal to 2 and 71 equal to 3, then ENDBLK. At present the BLOCK group advances event_ to 2, because finish runs once directly and once through start. The INSERT group defines A at event 3 and moves on to 4, and ENDBLK records B in A with count 6 at event 5. In the new form A is defined at event 2, and B is recorded in A with the same count of 6 at event 3.

So the event numbers become smaller, but each recorded entity still gets its own number and later entities still get larger ones. I expect event_ to serve only for comparing order, never as an absolute value that reaches the result. That has to be confirmed wherever defined_at, first_model and the event stored with each child are read. If it holds, the order of the list cannot move.

A second example covers refusal. A BLOCK named A followed directly by another BLOCK is refused today, because finish records A and then in_block_ is found true. In the new form finish records A, the comparison becomes true == true, and refused is thrown as before. A LINE in BLOCKS before any BLOCK gives false == false and is refused too, which matches the check in the present last branch.

Reading the groups of an entity becomes its own function, field, which returns at once when the kind is none. Code 2 means the name for all three kinds of interest, so it is handled once there, and the small name helper is no longer needed. The first non-empty name still wins, and id_of is still called when the name is read rather than when the entity is recorded. Each raw name is therefore registered at the same point of the walk. The test for AcDbBlockRepBTag stays ahead of field, because it applies to TABLES whatever the current entity is.

Groups between a 102 with an opening brace and the closing one are still ignored. An application group that is never closed must not hide the next entity. Today start clears the flag, and from now on the reset in finish does. The flag is now cleared at ENDSEC as well, which start did not do, but no entity is open there, so no group is read differently. The opening comment of the program text speaks of shared state and of a step that must come first, so it needs rewording to match.

I considered leaving the members in place and only moving the finish calls, but the field-by-field reset would then survive as a second thing to keep in step. Tests should pin the boundaries where the order matters: an INSERT that is last before ENDBLK, an INSERT that is last before ENDSEC in ENTITIES, and a nameless INSERT in either position, which must be refused. An unclosed application group followed by another INSERT is worth a case, and so is a repeated definition, whose placements must still be passed over.

@@ -3,9 +3,9 @@
  * nesting multiplied out. The text is first split into lines and paired into groups, and a section
  * walk then gathers placements and definitions under each raw name. Only when reading has ended
  * are names decoded and quantities carried from containing blocks down to what they contain.
- * Entity fields collect in shared state until the next entity or section end records them, so that
- * step must come before the state changes. Two exceptions end the work early, and the entry point
- * turns them into outcomes.
+ * The fields of an entity collect in one struct until the next 0 group, which records them before
+ * it changes anything else. Two exceptions end the work early, and the entry point turns them into
+ * outcomes.
  */
 #include "dxf_reference_count.h"
 
@@ -124,6 +124,18 @@
   enum class section { none, header, tables, blocks, entities, other };
   enum class entity { none, block, insert, block_record };
 
+  // What the groups of one entity have given so far. The defaults stand for groups that are absent.
+  struct entity_fields {
+    entity kind = entity::none;
+    bool has_name = false;
+    std::size_t name = 0;
+    long long flags = 0;
+    // An INSERT without 70 or 71 groups is a single placement.
+    long long columns = 1, rows = 1;
+    bool paper = false;
+    bool in_application_group = false;
+  };
+
   // Gives each distinct byte string an index shared by raws_ and spellings_, which must grow
   // together. Adding to spellings_ can move its elements, so no reference into it may be held
   // across this call.
@@ -135,27 +147,17 @@
     spellings_.emplace_back();
     return raws_.size() - 1;
   }
-  void start(entity kind) {
-    // The previous entity must be recorded before its fields are reset below.
-    finish();
-    kind_ = kind;
-    has_name_ = false;
-    name_ = 0;
-    flags_ = 0;
-    // An INSERT without 70 or 71 groups is a single placement.
-    columns_ = rows_ = 1;
-    paper_ = false;
-    in_application_group_ = false;
+  // What the entity that a 0 group begins means to this count, in the section where it stands.
+  entity kind_of(const std::string& value) const {
+    bool in_blocks = section_ == section::blocks;
+    if (in_blocks && value == "BLOCK") return entity::block;
+    if ((in_blocks || section_ == section::entities) && value == "INSERT") return entity::insert;
+    if (section_ == section::tables && value == "BLOCK_RECORD") return entity::block_record;
+    return entity::none;
   }
   void finish();
   void group_in_section(unsigned code, const std::string& value);
-  void name(const std::string& value) {
-    // The first non-empty name wins. An empty one leaves has_name_ false, so a BLOCK or INSERT
-    // with nothing better is refused in finish.
-    if (has_name_ || value.empty()) return;
-    name_ = id_of(value);
-    has_name_ = true;
-  }
+  void field(unsigned code, const std::string& value);
   dxf_reference_result objects();
 
   lines lines_;
@@ -166,12 +168,7 @@
   bool header_ended_ = false;  // header variables right after it are the header's
   std::size_t definition_ = SIZE_MAX;  // the spelling whose definition is read
   std::string variable_, acadver_, codepage_;
-  entity kind_ = entity::none;
-  bool has_name_ = false;
-  std::size_t name_ = 0;
-  long long flags_ = 0, columns_ = 1, rows_ = 1;
-  bool paper_ = false;
-  bool in_application_group_ = false;
+  entity_fields fields_;  // of the entity being read
 
   std::map<std::string, std::size_t> ids_;
   std::vector<std::string> raws_;
@@ -184,15 +181,15 @@
   std::vector<int> state_;  // 0 unvisited, 1 on the path, 2 done
 };
 
-// Records the entity just read. Clearing kind_ first makes a repeated call harmless: it only
-// advances event_, which lets callers finish before checking and then call start.
+// Records the entity that a 0 group ends, and leaves fields_ at its defaults for the entity that
+// the group may begin.
 void count::finish() {
-  entity kind = kind_;
-  kind_ = entity::none;
+  const entity_fields e = fields_;
+  fields_ = entity_fields();
   event_++;
-  if (kind == entity::block) {
-    if (!has_name_) throw refused();
-    spelling& s = spellings_[name_];
+  if (e.kind == entity::block) {
+    if (!e.has_name) throw refused();
+    spelling& s = spellings_[e.name];
     if (s.defined) {
       // A repeated definition changes nothing: with no current definition, the INSERTs inside it
       // are passed over below.
@@ -200,23 +197,23 @@
     } else {
       s.defined = true;
       s.defined_at = event_;
-      s.flags = static_cast<unsigned>(flags_);
-      definition_ = name_;
-    }
-  } else if (kind == entity::insert) {
-    if (!has_name_) throw refused();
+      s.flags = static_cast<unsigned>(e.flags);
+      definition_ = e.name;
+    }
+  } else if (e.kind == entity::insert) {
+    if (!e.has_name) throw refused();
     // Columns times rows, with 0 taken as 1: 3 by 4 gives 12, 0 by 4 gives 4.
-    std::uint64_t n = times(columns_ > 1 ? static_cast<std::uint64_t>(columns_) : 1,
-                            rows_ > 1 ? static_cast<std::uint64_t>(rows_) : 1);
+    std::uint64_t n = times(e.columns > 1 ? static_cast<std::uint64_t>(e.columns) : 1,
+                            e.rows > 1 ? static_cast<std::uint64_t>(e.rows) : 1);
     if (section_ == section::blocks) {
       if (definition_ == SIZE_MAX) return;
       auto& children = spellings_[definition_].children;
       // emplace leaves an existing entry alone, so the event stays that of the first placement
       // while counts add up: a 2 by 3 array and then a single insert give 7.
-      auto child = children.emplace(name_, std::make_pair(std::uint64_t{0}, event_)).first;
+      auto child = children.emplace(e.name, std::make_pair(std::uint64_t{0}, event_)).first;
       child->second.first = add(child->second.first, n);
-    } else if (!paper_) {
-      spelling& s = spellings_[name_];
+    } else if (!e.paper) {
+      spelling& s = spellings_[e.name];
       s.model = add(s.model, n);
       if (s.first_model == SIZE_MAX) s.first_model = event_;
     }
@@ -225,10 +222,10 @@
 
 void count::group_in_section(unsigned code, const std::string& value) {
   if (code == 0) {
+    // Every 0 group ends the entity before it. That entity is recorded here, while section_ and
+    // definition_ still tell finish where it stands.
+    finish();
     if (value == "ENDSEC") {
-      // Must run before section_ is cleared, since finish uses it to decide where an INSERT
-      // counts.
-      finish();
       if (in_block_) throw refused();
       header_ended_ = section_ == section::header;
       section_ = section::none;
@@ -236,29 +233,12 @@
     }
     if (value == "SECTION" || value == "EOF") throw refused();
     if (section_ == section::blocks) {
-      if (value == "BLOCK") {
-        finish();
-        if (in_block_) throw refused();
-        in_block_ = true;
-        start(entity::block);
-      } else if (value == "ENDBLK") {
-        // Records the block's last INSERT while definition_ still points at the block; resetting
-        // it first would lose that placement.
-        finish();
-        if (!in_block_) throw refused();
-        in_block_ = false;
-        definition_ = SIZE_MAX;
-        start(entity::none);
-      } else {
-        finish();
-        if (!in_block_) throw refused();
-        start(value == "INSERT" ? entity::insert : entity::none);
-      }
-    } else if (section_ == section::entities) {
-      start(value == "INSERT" ? entity::insert : entity::none);
-    } else if (section_ == section::tables) {
-      start(value == "BLOCK_RECORD" ? entity::block_record : entity::none);
-    }
+      // BLOCK may stand only outside a block, and anything else only inside one.
+      if (in_block_ == (value == "BLOCK")) throw refused();
+      in_block_ = value != "ENDBLK";
+      if (!in_block_) definition_ = SIZE_MAX;
+    }
+    fields_.kind = kind_of(value);
     return;
   }
   if (section_ == section::header) {
@@ -269,28 +249,37 @@
     return;
   }
   if (section_ == section::tables && code == 1001 && value == "AcDbBlockRepBTag") throw unsure();
+  field(code, value);
+}
+
+// Takes one group of the entity being read. The groups of an entity that means nothing to this
+// count are passed over.
+void count::field(unsigned code, const std::string& value) {
+  if (fields_.kind == entity::none) return;
   // An application's group belongs to the application, whatever it holds.
-  if (code == 102 && kind_ != entity::none) {
-    // A flag, not a depth: the first closing brace ends the group. start also clears it, so an
+  if (code == 102) {
+    // A flag, not a depth: the first closing brace ends the group. finish also clears it, so an
     // unclosed group cannot hide the next entity.
-    if (!value.empty() && value[0] == '{') in_application_group_ = true;
-    if (!value.empty() && value[0] == '}') in_application_group_ = false;
+    if (!value.empty() && value[0] == '{') fields_.in_application_group = true;
+    if (!value.empty() && value[0] == '}') fields_.in_application_group = false;
     return;
   }
-  if (in_application_group_) return;
-  if (kind_ == entity::block_record) {
-    if (code == 2) name(value);
-  } else if (kind_ == entity::block) {
-    if (code == 2) name(value);
+  if (fields_.in_application_group) return;
+  if (code == 2) {
+    // The first non-empty name wins. An empty one leaves has_name false, so a BLOCK or INSERT
+    // with nothing better is refused in finish.
+    if (fields_.has_name || value.empty()) return;
+    fields_.name = id_of(value);
+    fields_.has_name = true;
+  } else if (fields_.kind == entity::block) {
     // Unlike the name, a later 70 replaces an earlier one.
-    if (code == 70) flags_ = integer_of(value);
-  } else if (kind_ == entity::insert) {
-    if (code == 2) name(value);
-    if (code == 70) columns_ = integer_of(value);
-    if (code == 71) rows_ = integer_of(value);
+    if (code == 70) fields_.flags = integer_of(value);
+  } else if (fields_.kind == entity::insert) {
+    if (code == 70) fields_.columns = integer_of(value);
+    if (code == 71) fields_.rows = integer_of(value);
     // Inside a block definition, 67 is not even parsed, so a malformed value there refuses
     // nothing.
-    if (code == 67 && section_ == section::entities) paper_ = integer_of(value) == 1;
+    if (code == 67 && section_ == section::entities) fields_.paper = integer_of(value) == 1;
   }
 }
 
